The consistency-check tests treat the mirrored levels more lightly than the parity levels. For RAID1 and RAID10 they confirm the reported position of a corrupted block, but not the compare result, and they do not show that a repair leaves the group clean. RAID1 is tried only with two members in the layout, degraded and corruption tests, although it also accepts more. Please bring the mirrored levels up to the standard of RAID5/6 here, and run three-member RAID1 through these tests, including the loss of two members at once. Existing checks must stay.

The corruption test has a table of rows, and each row carries a `bad_mask`, the compare result expected at the damaged row. For RAID5 and RAID6 that field is filled in. For RAID1 and RAID10 it is 0, and the body guards its second half with `if (r.bad_mask)`. A mirrored case therefore stops after the comparison of report entries. It never reaches the mask comparison or the repair that follows.

That matters because a report entry says less than the mask does. For RAID1, `sweep` posts one entry per block and then breaks, so the entry is the same whichever copies disagree. A `check_mirrors` that named the wrong member would still satisfy the present assertions, provided it set some bit. Whoever repairs a mirror needs to know which copy to overwrite, so the mask deserves its own assertion.

The second gap is the member count. Both `Modes` suites and the corruption table use RAID1 with two members only, while the level table accepts any count from two upwards. With two members the mask that `check_mirrors` documents, members whose copy differs from that of member 0, can only be bit 1. The `break` commented "one entry per block" then has nothing to suppress, because no second bit is ever set.

A three-member group makes that `break` meaningful. Suppose member 0 is damaged at row 5. Both other copies then differ from it, so the expected mask is bits 1 and 2, which is 6. The report must still hold a single entry for block 5. If the `break` were missing, the sweep would list block 5 twice and the test would fail.

The compare code is currently inside the loop of `sweep`, and the parity half of the test repeats part of it to get at the mask. Adding a third copy for mirrors would be worse, since RAID10 also needs the partner blocks collected from the second half of the members. I move the comparison of one row into `check_row`, which returns the mask. `sweep` then only turns masks into report entries, and the test calls the same helper for each level.

Repair gets a helper as well, `repair_row`. For a parity level it calls `compute_parity` over the row, as the test does today. For a mirrored level it copies the first copy over each copy the mask names. That direction fits the level table, which describes a sweep as reading the first copy of each member's share and writing the others. The helper belongs in the test because the device header offers parity computation but no repair for mirrors.

To find the target of a copy I use `mirror_of` instead of working out the partner by hand. For RAID1 the source is member 0 and the mask bit is the other member, at the same row. For RAID10 the mask bit is the column, so the source is that member's primary block and the target is its partner's block in the second half. This also ties `mirror_of` to the masks of `check_mirrors`: if the two disagreed about a partner, the next sweep would not be clean.

One detail needs care for RAID10. The table gives the damaged block as a member and a member row, and a mirror's row lies in the second half. The compare works on the row of the primary. The group's `sweep_rows` covers just the first half here, so `r.row % sweep_rows` folds a mirror onto its primary's row. For the other levels in the table the sweep covers all member rows, so the remainder leaves the row unchanged.

The existing RAID10 case at member 1, row 15 shows the difference. Today its mask is 0, so the test checks only that block 14 is reported. With the new lines row 15 folds to row 3, since the mirrors start at row 12. The mask must be bit 2, because member 1 mirrors column 2. The repair then copies member 2's row 3 over member 1's row 15, and the sweep must find nothing.

A clean sweep only proves that the copies agree. It does not prove that they hold the right data. When the damaged block is the source of a repair, such as member 0 of a RAID1 group or a data block under parity, the repair makes the row consistent around the bad contents. A consistency check cannot tell which side is right, so I do not want the test to suggest that the written data always comes back.

I therefore add a `restores` field to each row. It is true where the damage hits a later copy or a parity block, and in those cases `expect_layout` must pass after the repair. It is false where the damage hits the first copy or data, and there only the clean sweep is required. The parity cases gain from this too: after Q of stripe 9 is recomputed, the whole group is compared with the reference arithmetic again.

For the parameterised suites, adding the three-member case is enough to cover layout, reads and a write in the middle of a rebuild. The loss test needs one more step. `losable` returns pairs for RAID6 and single members for the other modes, but a three-member mirror survives the loss of any two. I give it pairs as well, which leaves one copy to serve reads, take writes and rebuild both replacements. The comment above the function has to say so.

I considered deriving the expected mirror masks from the damaged member inside the test and leaving the table at 0. I prefer explicit values. A derived mask would repeat the rule of `check_mirrors` in code, while the table shows directly that damage to member 0 appears in the other members and damage to member 2 appears only in itself. It also lets me drop the guard, so a mirrored row cannot skip the second half unnoticed.

The assertions on report positions and on the parity masks keep their expected values, and the return codes of the compare and parity calls are still checked inside the helpers. The expectations for three copies follow from the documented behaviour of the mapping and compare functions. I see nothing there that limits RAID1 to two copies, though the implementation itself still has to confirm that when the suite runs. No library code needs to change for this.

@@ -347,15 +347,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RaidLayout,
                          testing::Values(Case{Mode::kRaid0, 2}, Case{Mode::kRaid0, 4}, Case{Mode::kRaid1, 2},
-                                         Case{Mode::kRaid10, 4}, Case{Mode::kRaid5, 3}, Case{Mode::kRaid5, 5},
-                                         Case{Mode::kRaid6, 4}, Case{Mode::kRaid6, 6}),
+                                         Case{Mode::kRaid1, 3}, Case{Mode::kRaid10, 4}, Case{Mode::kRaid5, 3},
+                                         Case{Mode::kRaid5, 5}, Case{Mode::kRaid6, 4}, Case{Mode::kRaid6, 6}),
                          case_name);
 
-// Every set of members the mode can lose: single members, and pairs for RAID6.
+// The largest sets of members the mode can always lose: pairs for RAID6 and
+// three-member RAID1, single members otherwise.
 std::vector<std::vector<uint32_t>> losable(const Case& c) {
   std::vector<std::vector<uint32_t>> sets;
   for (uint32_t a = 0; a < c.n; ++a) {
-    if (c.mode == Mode::kRaid6) {
+    if (c.mode == Mode::kRaid6 || (c.mode == Mode::kRaid1 && c.n == 3)) {
       for (uint32_t b = a + 1; b < c.n; ++b) sets.push_back({a, b});
     } else {
       sets.push_back({a});
@@ -407,8 +408,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RaidDegraded,
-                         testing::Values(Case{Mode::kRaid1, 2}, Case{Mode::kRaid10, 4}, Case{Mode::kRaid5, 3},
-                                         Case{Mode::kRaid5, 5}, Case{Mode::kRaid6, 4}, Case{Mode::kRaid6, 6}),
+                         testing::Values(Case{Mode::kRaid1, 2}, Case{Mode::kRaid1, 3}, Case{Mode::kRaid10, 4},
+                                         Case{Mode::kRaid5, 3}, Case{Mode::kRaid5, 5}, Case{Mode::kRaid6, 4},
+                                         Case{Mode::kRaid6, 6}),
                          case_name);
 
 TEST(RaidDegraded, TooManyLostMembersFailTheRange) {
@@ -644,24 +646,56 @@
   EXPECT_EQ(plan_stripe_write(g, m, 10, 0, 1, &plan), -ERANGE);
 }
 
+// Compares one sweep row as a consistency check does and returns the mask of
+// what disagrees: parity members, RAID1 copies or RAID10 columns.
+uint32_t check_row(Group& grp, uint64_t row) {
+  const Geometry& g = grp.geo();
+  uint8_t* member[kMaxMembers] = {};
+  const uint8_t* mirror[kMaxMembers] = {};
+  for (uint32_t i = 0; i < g.members; ++i) member[i] = grp.blk(i, row);
+  uint32_t bad = 0;
+  if (has_parity(g)) {
+    EXPECT_EQ(check_parity(g, row, member, &bad), 0);
+    return bad;
+  }
+  if (g.mode == Mode::kRaid10)
+    for (uint32_t j = 0; j < g.members; ++j) mirror[j] = grp.blk(g.members - 1 - j, g.member_blocks / 2 + row);
+  EXPECT_EQ(check_mirrors(g, member, mirror, &bad), 0);
+  return bad;
+}
+
+// Makes a row consistent again, given its check_row() mask: the parity is
+// rewritten from the data, a differing copy from the first copy.
+void repair_row(Group& grp, uint64_t row, uint32_t bad) {
+  const Geometry& g = grp.geo();
+  if (has_parity(g)) {
+    uint8_t* member[kMaxMembers] = {};
+    for (uint32_t i = 0; i < g.members; ++i) member[i] = grp.blk(i, row);
+    ASSERT_EQ(compute_parity(g, row, member), 0);
+    return;
+  }
+  const bool raid1 = g.mode == Mode::kRaid1;
+  for (uint32_t j = 0; j < g.members; ++j) {
+    if (!(bad & (1u << j))) continue;
+    const uint32_t first = raid1 ? 0 : j;
+    uint32_t peer = 0;
+    uint64_t peer_row = 0;
+    ASSERT_EQ(mirror_of(g, first, row, raid1 ? j : 0, &peer, &peer_row), 0);
+    std::memcpy(grp.blk(peer, peer_row), grp.blk(first, row), B);
+  }
+}
+
 // Sweeps every row of a group as a consistency check does and lists the
 // report entries it would post.
 std::vector<uint64_t> sweep(Group& grp) {
   const Geometry& g = grp.geo();
   std::vector<uint64_t> found;
   for (uint64_t row = 0; row < g.sweep_rows; ++row) {
-    uint8_t* member[kMaxMembers] = {};
-    const uint8_t* mirror[kMaxMembers] = {};
-    for (uint32_t i = 0; i < g.members; ++i) member[i] = grp.blk(i, row);
-    uint32_t bad = 0;
-    if (g.mode == Mode::kRaid5 || g.mode == Mode::kRaid6) {
-      EXPECT_EQ(check_parity(g, row, member, &bad), 0);
+    const uint32_t bad = check_row(grp, row);
+    if (has_parity(g)) {
       if (bad) found.push_back(cc_entry(kCcFound, cc_position(g, row, 0)));
       continue;
     }
-    if (g.mode == Mode::kRaid10)
-      for (uint32_t j = 0; j < g.members; ++j) mirror[j] = grp.blk(g.members - 1 - j, g.member_blocks / 2 + row);
-    EXPECT_EQ(check_mirrors(g, member, mirror, &bad), 0);
     for (uint32_t j = 0; j < g.members; ++j) {
       if (!(bad & (1u << j))) continue;
       found.push_back(cc_entry(kCcFound, cc_position(g, row, j)));
@@ -677,21 +711,25 @@
     uint32_t member;
     uint64_t row;
     uint64_t position;   // expected report position
-    uint32_t bad_mask;   // expected compare result at that row (RAID5/6)
+    uint32_t bad_mask;   // expected compare result at that row
+    bool restores;       // a repair brings back what was written (first copy and data intact)
   };
   const Row rows[] = {
-      {{Mode::kRaid1, 2}, 1, 7, 7, 0},
-      {{Mode::kRaid1, 2}, 0, 3, 3, 0},
+      // RAID1 compares with member 0: a bad block there shows in every other copy.
+      {{Mode::kRaid1, 2}, 1, 7, 7, 1u << 1, true},
+      {{Mode::kRaid1, 2}, 0, 3, 3, 1u << 1, false},
+      {{Mode::kRaid1, 3}, 2, 9, 9, 1u << 2, true},
+      {{Mode::kRaid1, 3}, 0, 5, 5, (1u << 1) | (1u << 2), false},
       // RAID10 n=4: member 2 row 5 holds block 5*4+2 = 22; member 1 row 12+3 mirrors block 3*4+2 = 14.
-      {{Mode::kRaid10, 4}, 2, 5, 22, 0},
-      {{Mode::kRaid10, 4}, 1, 15, 14, 0},
+      {{Mode::kRaid10, 4}, 2, 5, 22, 1u << 2, false},
+      {{Mode::kRaid10, 4}, 1, 15, 14, 1u << 2, true},
       // RAID5 n=5 stripe 6: a data block makes P disagree.
-      {{Mode::kRaid5, 5}, 0, 6, 6, 1u << ref_p(5, 6)},
+      {{Mode::kRaid5, 5}, 0, 6, 6, 1u << ref_p(5, 6), false},
       // RAID6 n=6: a data block shows in P and Q; P or Q alone only in itself.
       // (stripe 4 of RAID6 n=6: P on member 1, Q on 2, data on 3, 4, 5, 0)
-      {{Mode::kRaid6, 6}, 3, 4, 4, (1u << ref_p(6, 4)) | (1u << ref_q(6, 4))},
-      {{Mode::kRaid6, 6}, ref_q(6, 9), 9, 9, 1u << ref_q(6, 9)},
-      {{Mode::kRaid6, 6}, ref_p(6, 2), 2, 2, 1u << ref_p(6, 2)},
+      {{Mode::kRaid6, 6}, 3, 4, 4, (1u << ref_p(6, 4)) | (1u << ref_q(6, 4)), false},
+      {{Mode::kRaid6, 6}, ref_q(6, 9), 9, 9, 1u << ref_q(6, 9), true},
+      {{Mode::kRaid6, 6}, ref_p(6, 2), 2, 2, 1u << ref_p(6, 2), true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(case_name({r.c, 0}) + " member " + std::to_string(r.member) + " row " + std::to_string(r.row));
@@ -700,16 +738,14 @@
     EXPECT_TRUE(sweep(grp).empty());
     grp.blk(r.member, r.row)[100] ^= 0x40;
     EXPECT_EQ(sweep(grp), std::vector<uint64_t>{cc_entry(kCcFound, r.position)});
-    if (r.bad_mask) {
-      uint8_t* member[kMaxMembers] = {};
-      for (uint32_t i = 0; i < r.c.n; ++i) member[i] = grp.blk(i, r.row);
-      uint32_t bad = 0;
-      ASSERT_EQ(check_parity(grp.geo(), r.row, member, &bad), 0);
-      EXPECT_EQ(bad, r.bad_mask);
-      // Repair: rewrite the parity from the data, and the next sweep is clean.
-      ASSERT_EQ(compute_parity(grp.geo(), r.row, member), 0);
-      EXPECT_TRUE(sweep(grp).empty());
-    }
+    // A RAID10 mirror is compared at its primary's row.
+    const uint64_t row = r.row % grp.geo().sweep_rows;
+    const uint32_t bad = check_row(grp, row);
+    EXPECT_EQ(bad, r.bad_mask);
+    // After a repair the next sweep is clean.
+    repair_row(grp, row, bad);
+    EXPECT_TRUE(sweep(grp).empty());
+    if (r.restores) grp.expect_layout();
   }
 }
 
